The shipped-art tests are poor at saying what is wrong with a picture. One bad sprite or label pixel, or a bitmap of the wrong size, ends the test, so later bad pixels and the next picture go unchecked, while a wrong icon gives a separate failure for every differing pixel. I want one run to report, for each broken pixel rule, how many pixels break it, the area they lie in and the first of them. The tests should also confirm that each shipped bitmap loads as the picture drawn, the right way up. No existing check may be weakened.

The sprite test goes over two pictures, kestrun and tortoise, in one loop, and inside the pixel loops it uses ASSERT_NE and ASSERT_TRUE. A fatal assertion in googletest returns from the test body. The first pixel of kestrun that breaks a rule therefore ends everything: the remaining pixels, the remaining rules, the search for enclosed key pixels and the whole of tortoise. The label test has the same structure with iisugi and tinmoku.

That is costly for this kind of test, because the faults are in drawings and not in code. Someone who moves a shape in a description needs to know whether one pixel is light at the edge or a whole stretch of outline is missing. At present the message names a single pixel, and after a correction the next run names the next one.

The icon test has the opposite problem. It calls EXPECT_EQ for each of the 32 by 32 pixels, so a header that differs everywhere gives 1024 separate failures. Nothing is hidden, but the extent of the difference is lost in the volume. Both problems have one cause: the tests have no way to treat the pixels that break a rule as a group.

The solution is a small collector, Faults, with one instance per rule. Its Add method takes the position and a short text, counts the pixel, widens a bounding box and keeps the text of the first pixel only. Its None method returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Each rule then remains one expectation after the loops, with its own sentence streamed in as before.

I consider simply turning the ASSERT macros into EXPECT macros. That would stop the hiding, but it would give the sprite test the icon test's problem on a far larger scale, since a sprite has 76800 pixels. I also consider a parameterised test per picture. That separates kestrun from tortoise, but a fatal assertion would still stop at the first bad pixel within each, and it would change the names under which the tests run. Collecting the pixels solves both parts and leaves the test names alone.

Take a kestrun with two light edge pixels of colour 200,200,200, one at 100,50 and one at 140,60. Under the present lines the test reports a light edge pixel at 100,50 and returns, so 140,60 and tortoise are never examined. Under the new lines the scan finishes and the failure says 2 pixels within 100,50 to 140,60, the first at 100,50 (200,200,200). The loop then goes on to tortoise.

The pixel conditions must stay exactly as strict as they are. A colour absent from the palette is still a fault, a figure pixel still has to satisfy x >= 8, x < 312, y >= 8 and y < 232, and an edge pixel still needs all three channels below 64. I negate each asserted condition as a whole instead of rewriting the comparisons, so no bound can shift by one. An expectation that the collector is empty passes in the same cases as the former assertion on every pixel.

The size checks need separate care, because they protect the pixel reads. Shipped::At computes an index from the bitmap's width without a bounds check, so scanning 320 by 240 over a smaller bitmap would read past the end of the pixels. I therefore cannot just make them non-fatal. The helper HasSize reports width and height with EXPECT_EQ and returns whether both match, and the picture loop continues with the next name when they do not.

The comparison of the key colour with the top left pixel can become non-fatal without such a guard. If the two differ, the later checks still use the colour of that pixel as the key, as they do now, and read nothing out of range. They may report many pixels in that case, but each rule gives only one message, so the output stays short and the key mismatch comes before them.

There is also a gap in Load. It compares the bytes of the shipped file with EncodeBmp of the drawn picture, and then decodes those bytes, but nothing compares the decoded pixels with the drawn ones. Suppose DecodeBmp returned the rows in reverse order. The corner would still be the key colour, and a figure between rows 8 and 231 would still lie between them after the flip, since row y becomes 239 - y. The label checks on ink and height would pass too.

The right place for that check is Load itself, because both the sprites and the labels go through it. After decoding, it compares s.At with the image's own At for each position, guarded by HasSize with the drawn dimensions. This must hold for the program as it is: EncodeBmp is documented to write a 24-bit bitmap with its rows bottom to top, and DecodeBmp to return rows top to bottom in blue, green, red, which is the order in which At reads them.

The same comparison helps when a bitmap is merely out of date. The byte comparison says that the file is not what the description draws, but two byte vectors say nothing about where in the picture they differ. The new message gives the area, together with the first pixel's loaded and drawn colours. I keep the byte comparison, since it covers the headers and padding and carries the advice to run quorvane-draw.

For the enclosed key pixels, the flood fill from the border stays as it is, and only the final count becomes a collector. Today a failure gives a number such as 3, which leaves the reader to hunt for three pixels in a large picture. With the box and the first position, the pinhole can be found at once. In the icon test I gather the differing pixels likewise, with the actual and the wanted RGBA values of the first one printed through testing::PrintToString, so the values that EXPECT_EQ shows today are not lost entirely.

One limit remains: an exception from LoadArt or DecodeBmp still ends the test, and I leave that alone, because without a picture there are no pixels to judge. The file also uses std::find, std::min, std::string, std::vector and uint8_t without including their headers directly. As the collector relies on several of these, I include algorithm, cstdint, string and vector explicitly. The checks on figure size, lettering height and ink stay unchanged, and they are now reached even when an earlier pixel rule has failed.

@@ -3,11 +3,15 @@
 // edge that reads over the random-colour backdrop, labels in two colours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <queue>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ArtFile.h"
 #include "IconData.h"  // drawn into the build folder by the build
@@ -21,6 +25,47 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The pixels that break one rule of a picture. A test gathers them all before it fails, so
+// that one run shows how many there are and where they lie, not just the first.
+class Faults {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (count_ == 0) {
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+      first_ = std::to_string(x) + "," + std::to_string(y) + " (" + what + ")";
+    }
+    ++count_;
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+  }
+  // Success when no pixel broke the rule; else their count, the box around them, the first.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " pixels within " << x0_ << "," << y0_ << " to " << x1_ << "," << y1_
+           << ", the first at " << first_;
+  }
+
+ private:
+  int count_ = 0, x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  std::string first_;
+};
+
+std::string ColourText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the bitmap has the size given. If not, the test fails but goes on, and the caller
+// must not read the pixels as if it had.
+bool HasSize(const plat::BmpImage& bmp, int width, int height) {
+  EXPECT_EQ(bmp.width, width);
+  EXPECT_EQ(bmp.height, height);
+  return bmp.width == width && bmp.height == height;
 }
 
 struct Shipped {
@@ -38,6 +83,16 @@
   EXPECT_EQ(bytes, EncodeBmp(s.art.image)) << "dat/" << name << ".bmp is not what assets/art/"
                                            << name << ".art draws; run quorvane-draw";
   s.bmp = plat::DecodeBmp(bytes.data(), bytes.size());
+  // The game's loader gives back the picture drawn, the right way up.
+  const Image& drawn = s.art.image;
+  if (HasSize(s.bmp, drawn.Width(), drawn.Height())) {
+    Faults differing;
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x)
+        if (s.At(x, y) != drawn.At(x, y))
+          differing.Add(x, y, ColourText(s.At(x, y)) + ", drawn as " + ColourText(drawn.At(x, y)));
+    EXPECT_TRUE(differing.None()) << "dat/" << name << ".bmp does not load as the picture drawn";
+  }
   return s;
 }
 
@@ -45,34 +100,34 @@
   for (const char* name : {"kestrun", "tortoise"}) {
     SCOPED_TRACE(name);
     Shipped s = Load(name);
-    ASSERT_EQ(s.bmp.width, 320);
-    ASSERT_EQ(s.bmp.height, 240);
+    if (!HasSize(s.bmp, 320, 240)) continue;
     const Rgb key = s.At(0, 0);
-    ASSERT_EQ(s.art.key, key);
+    EXPECT_EQ(s.art.key, key);
     const int w = s.bmp.width, h = s.bmp.height;
     auto isKey = [&](int x, int y) { return s.At(x, y) == key; };
 
     int figure = 0;
+    Faults strayColour, outside, lightEdge;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Rgb c = s.At(x, y);
         // Only the description's own colours: no blend of any two of them.
-        ASSERT_NE(std::find(s.art.palette.begin(), s.art.palette.end(), c), s.art.palette.end())
-            << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << x << ","
-            << y;
+        if (std::find(s.art.palette.begin(), s.art.palette.end(), c) == s.art.palette.end())
+          strayColour.Add(x, y, ColourText(c));
         if (c == key) continue;
         ++figure;
         // The scene shows a 316x236 window shaken by 0..4 pixels: the figure stays inside
         // the part that every window shows, with a margin.
-        ASSERT_TRUE(x >= 8 && x < 312 && y >= 8 && y < 232) << "figure pixel at " << x << "," << y;
+        if (!(x >= 8 && x < 312 && y >= 8 && y < 232)) outside.Add(x, y, ColourText(c));
         // Where the figure meets the backdrop its edge is dark, darker in every channel
         // than any backdrop colour (no channel of the noise is below 64).
         bool edge = (x > 0 && isKey(x - 1, y)) || (x + 1 < w && isKey(x + 1, y)) ||
                     (y > 0 && isKey(x, y - 1)) || (y + 1 < h && isKey(x, y + 1));
-        if (edge) {
-          ASSERT_TRUE(c.r < 64 && c.g < 64 && c.b < 64) << "light edge pixel at " << x << "," << y;
-        }
+        if (edge && !(c.r < 64 && c.g < 64 && c.b < 64)) lightEdge.Add(x, y, ColourText(c));
       }
+    EXPECT_TRUE(strayColour.None()) << "colours that the description does not paint with";
+    EXPECT_TRUE(outside.None()) << "figure pixels outside the part that every window shows";
+    EXPECT_TRUE(lightEdge.None()) << "light pixels where the figure meets the backdrop";
     EXPECT_GT(figure, w * h / 6) << "the figure fills a good part of the scene";
 
     // Every key pixel is backdrop reachable from the border: no pinholes of key colour
@@ -91,10 +146,11 @@
       todo.pop();
       visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
     }
-    int enclosed = 0;
+    Faults enclosed;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) enclosed += isKey(x, y) && !seen[y * w + x];
-    EXPECT_EQ(enclosed, 0) << "key-coloured pixels inside the figure";
+      for (int x = 0; x < w; ++x)
+        if (isKey(x, y) && !seen[y * w + x]) enclosed.Add(x, y, ColourText(key));
+    EXPECT_TRUE(enclosed.None()) << "key-coloured pixels inside the figure";
   }
 }
 
@@ -107,19 +163,20 @@
        {Case{"iisugi", {0, 0, 0}, {255, 255, 255}}, Case{"tinmoku", {255, 255, 255}, {0, 0, 0}}}) {
     SCOPED_TRACE(c.name);
     Shipped s = Load(c.name);
-    ASSERT_EQ(s.bmp.width, 64);
-    ASSERT_EQ(s.bmp.height, 18);
+    if (!HasSize(s.bmp, 64, 18)) continue;
     int top = 18, bottom = -1, ink = 0;
+    Faults thirdColour;
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 64; ++x) {
         Rgb px = s.At(x, y);
-        ASSERT_TRUE(px == c.background || px == c.lettering) << x << "," << y;
+        if (!(px == c.background || px == c.lettering)) thirdColour.Add(x, y, ColourText(px));
         if (px == c.lettering) {
           ++ink;
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
       }
+    EXPECT_TRUE(thirdColour.None()) << "neither the background nor the lettering colour";
     EXPECT_GE(bottom - top + 1, 14) << "lettering fills the label's height";
     EXPECT_GT(ink, 64 * 18 / 6);
     EXPECT_LT(ink, 64 * 18 / 2) << "enough background left for the backdrop to show";
@@ -144,14 +201,18 @@
   ASSERT_EQ(kIconWidth, 32);
   ASSERT_EQ(kIconHeight, 32);
   int clear = 0;
+  Faults differing;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const Rgb c = icon.image.At(x, y);
       const bool key = c == *icon.key;
       clear += key;
       const Rgba want = key ? Rgba{0, 0, 0, 0} : Rgba{c.r, c.g, c.b, 255};
-      EXPECT_EQ(IconPx(x, y), want) << "at " << x << "," << y;
+      if (IconPx(x, y) != want)
+        differing.Add(x, y, testing::PrintToString(IconPx(x, y)) + ", wanted " +
+                                testing::PrintToString(want));
     }
+  EXPECT_TRUE(differing.None()) << "the build's icon is not what assets/art/icon.art draws";
   // The head stands on a clear ground: the corners are clear, and so is a good part of the
   // square, but not most of it.
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
